When an image is refused because one side is too long, the error still quotes the megapixel limit, even if the image is far below it, so the user is sent after the wrong problem. The "Image too large" error should name the limit that was exceeded. It should also give the largest allowed size with the same proportions, so the user knows what to ask for instead.

Plane::checkSize tests two limits in one condition: each side against kMaxSide, and width * height against kMaxPixels. Both failures share a single message, which always ends with the megapixel limit. For 300000 x 200 the image has only 60 million pixels, yet the error says that the limit is 1000 megapixels. The rejection itself is right, because 300000 is above kMaxSide, which is 262144, but the stated cause is wrong. Resize, canvas and codec code all go through this check, so a user who types a long, thin size gets a message that contradicts their own arithmetic.

I keep the condition as it is and record whether a side is too long before choosing the text. The side comparison must still come first and short-circuit the product, because the multiplication is only known to be safe once both sides are within kMaxSide. When a side is too long the message names the side limit, and otherwise it keeps the present megapixel wording. Quoting both limits every time would be shorter, but the user would still have to work out which one applies.

Naming the limit does not tell the user what would fit, and for the pixel limit that takes a square root. A small helper beside kStripTarget can work out the size. It first scales the longer side down to kMaxSide, and then, if the scaled area is still above kMaxPixels, it scales both sides by the square root of the ratio. It has to apply both limits whichever one is named: 300000 x 300000 reports the side limit, but 262144 x 262144 would be refused as well, so the suggestion has to go down to 31622 x 31622. I use double because multiplying a very large 64-bit side by kMaxSide could overflow in integers. Multiplying before dividing also lets the longer side land exactly on 262144.

Fractions are cut off, so the suggestion stays within the limits. The exception is a very thin image, whose short side would drop to zero; there I use 1 instead. A 1 x 300000 image therefore gets 1 x 262144, which is allowed although its proportions are only approximate. With the new text, 300000 x 200 reports 262144 pixels per side and suggests 262144 x 174. For 40000 x 40000 the message still starts with the same words and the 1000 megapixel limit, and then adds 31622 x 31622.

The same sizes are accepted and refused as before, the exception is still Error, and the message for zero or negative sizes does not change. Any code that compares the whole "Image too large" text would notice the longer ending, which probably matters only to tests. Tests should pin down the named limit for a side failure and for a pixel failure, the size suggested when both limits are exceeded, and the 1-pixel case. They should also pass each suggested size back to checkSize and expect no exception.

@@ -9,6 +9,7 @@
 #include "imaging/Error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ie {
@@ -16,6 +17,28 @@
 namespace {
 // About 2 MB a strip: one huge page, and small enough that a brush stroke copies little.
 constexpr std::size_t kStripTarget = 2u << 20;
+
+// The largest size with the proportions of width x height that respects both the side limit and
+// the pixel limit, as text for an error message: 40000 x 40000 gives "31622 x 31622".
+std::string largestAllowedSize(std::int64_t width, std::int64_t height) {
+    double w = static_cast<double>(width);
+    double h = static_cast<double>(height);
+    const double longest = std::max(w, h);
+    if (longest > Plane::kMaxSide) {
+        w = w * Plane::kMaxSide / longest;
+        h = h * Plane::kMaxSide / longest;
+    }
+    if (w * h > Plane::kMaxPixels) {
+        const double scale = std::sqrt(Plane::kMaxPixels / (w * h));
+        w *= scale;
+        h *= scale;
+    }
+    // Rounded down to stay within the limits, but a very thin image keeps at least one pixel.
+    const auto whole = [](double side) {
+        return std::to_string(std::max<std::int64_t>(1, static_cast<std::int64_t>(side)));
+    };
+    return whole(w) + " x " + whole(h);
+}
 } // namespace
 
 void Plane::checkSize(std::int64_t width, std::int64_t height) {
@@ -23,9 +46,15 @@
     // the side limit, but its 1.6e9 pixels exceed kMaxPixels and throw.
     if (width <= 0 || height <= 0)
         throw Error("Invalid image size " + std::to_string(width) + " x " + std::to_string(height));
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
+    const bool sideTooLong = width > kMaxSide || height > kMaxSide;
+    if (sideTooLong || width * height > kMaxPixels) {
+        const std::string limit = sideTooLong
+            ? std::to_string(kMaxSide) + " pixels per side"
+            : std::to_string(kMaxPixels / 1'000'000) + " megapixels";
         throw Error("Image too large: " + std::to_string(width) + " x " + std::to_string(height)
-            + " pixels (the limit is " + std::to_string(kMaxPixels / 1'000'000) + " megapixels)");
+            + " pixels (the limit is " + limit + "); the largest size with these proportions is "
+            + largestAllowedSize(width, height));
+    }
 }
 
 Plane::Plane(int width, int height, int bitsPerPixel) {
